The tests check letter case for 16-bit characters but not for single bytes, whose result depends on the code page. Add checks for bytes under Windows-1250 and Windows-1252, including letters whose partner has no byte there, so that 8-bit texts never silently gain a '?'.

The 1250 test shows that byte 0xA5 widens to Ą and that Ą and ą narrow to 0xA5 and 0xB9, but it does not ask whether changing the case of one byte gives the other. CasePairs works on CharLowerTable and CharUpperTable, which are indexed by 16-bit codes. The Char8 forms of CaseDown and CaseUp do more than those tables: they widen the byte, map the character and narrow the result. When that result is '?', they return the byte they were given.

That last rule is the one most worth pinning down. ß is 0xDF in Windows-1252, and its capital is U+1E9E, which has no byte there. Plain narrowing would therefore turn 0xDF into '?', whereas CaseUp has to return 0xDF. If that fallback were lost, the 16-bit checks in CasePairs would still hold, because the tables themselves would be unchanged.

I put the Polish pair next to the existing 0xA5 and 0xB9 conversions, since it rests on exactly those values: CaseDown on 0xA5 must give 0xB9, and CaseUp on 0xB9 must give 0xA5. The rest belongs in a test of its own in the CharTables1252 fixture, because CasePairs chooses no code page and byte values above 0x7F would mean nothing definite there. I write the expected bytes out as literals instead of computing them from the tables, which would only repeat the code under test.

The listed cases cover ASCII, Ö and ö as 0xD6 and 0xF6, and × and ÿ, which have no partner in the tables. They also include '?' itself, which takes the same fallback path and must come back as '?'. A loop over all 256 bytes then checks that raising a byte before lowering it gives the same result as lowering it directly. For 0xF6 both sides give 0xF6, by way of 0xD6. For 0xDF both give 0xDF, whereas a '?' from CaseUp would make the two sides differ.

@@ -36,6 +36,9 @@
   EXPECT_EQ(Char8ToChar[0xA5], u'Ą');
   EXPECT_EQ(Byte(CharToChar8[u'Ą']), 0xA5);
   EXPECT_EQ(Byte(CharToChar8[u'ą']), 0xB9);
+  // A byte changes case as the character it stands for in this page.
+  EXPECT_EQ(Byte(CaseDown(Char8(0xA5))), 0xB9);
+  EXPECT_EQ(Byte(CaseUp(Char8(0xB9))), 0xA5);
   // An accented letter ranks directly after its base letter, so Ą sorts between A and B.
   EXPECT_EQ(CharOrder(Char8(0xA5)), CharOrder(Char8('A')) + 1);
   EXPECT_EQ(CharOrder8[0xA5], CharOrder16[u'Ą']);
@@ -79,6 +82,23 @@
   EXPECT_EQ(CharToChar8[0x0100], '?');
   EXPECT_EQ(CharToChar8[0], 0);
   EXPECT_EQ(Char8ToChar[0], 0);
+}
+
+TEST_F(CharTables1252, ByteCaseStaysInTheCodePage) {
+  struct Case {
+    Byte c, lower, upper;
+  } cases[] = {
+      {'A', 'a', 'A'},    {'z', 'z', 'Z'},    {'?', '?', '?'},
+      {0xD6, 0xF6, 0xD6}, {0xF6, 0xF6, 0xD6},  // Ö and ö
+      {0xD7, 0xD7, 0xD7}, {0xFF, 0xFF, 0xFF},  // × and ÿ have no partner in the tables
+      {0xDF, 0xDF, 0xDF},                      // the capital of ß has no byte, so ß stays
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Byte(CaseDown(Char8(c.c))), c.lower) << Int(c.c);
+    EXPECT_EQ(Byte(CaseUp(Char8(c.c))), c.upper) << Int(c.c);
+  }
+  // Raising a byte first must not change what it lowers to; a '?' on the way would.
+  for (Int b = 0; b < 256; b++) EXPECT_EQ(CaseDown(CaseUp(Char8(b))), CaseDown(Char8(b))) << b;
 }
 
 TEST(CharTables, CasePairs) {
